Several checks in the interpreter tests fail without telling the reader enough. The conditions and switch test packs the blocks that ran into one sum, so a failure shows a bare number, and some wrong outcomes give the expected sum. The missing-script checks do not show what was reported. The progress and reload loops have checks that do not say which case failed, and the progress loop reads the last repaint even if there was none. Failures here should show the actual state or report and name the case, with no check weakened.

These tests check the right behaviour, but several of them give little help when they fail. In the conditions and switch test, each group of blocks is folded into a weighted sum such as f[20] + f[21] * 2, which is compared with 1, 2 or 4. A failure prints that sum, and the reader has to unpack it by hand to learn which block ran. The missing-script checks search err.Take() inside EXPECT_NE, so a failure prints a position equal to npos and loses the report text, because Take has already handed it over.

The sums are also weaker than they look. For the "<" condition with 0, the expected value 2 stands for f[22] being 0 and f[23] being 1, but f[22] at 2 with f[23] at 0 gives 2 as well. For the second switch, the expected 4 also comes from f[35] at 2 with its neighbours at 0. The script assigns 1 in each block, so these are not outcomes I expect, but a test of the dispatcher should not accept them.

I compare the variables as a list instead. A small lambda, blocks, copies a range of f into a vector of int, and the expected side reads as one entry for each block. If the second block of the first condition runs by mistake, f[20] is 0 and f[21] is 1. The present check then reports 2 against 1, while the new one reports { 0, 1 } against { 1, 0 }, which says directly that the wrong block was taken. The case with f[22] at 2 passes today and becomes { 2, 0 } against { 0, 1 }, which fails as it should.

I consider collecting only the numbers of the variables that are not 0, which would print even more briefly. That would accept any nonzero value, whereas f[20] + f[21] * 2 == 1 insists that f[20] is exactly 1. Comparing the values themselves keeps that strictness, and it needs no explanation of weights. The vector holds int rather than uint8_t so that the entries print as plain numbers and not as characters.

In the progress report loop, a failed Start or a wrong last repaint does not say how many marks the script had set. A SCOPED_TRACE placed before Start attaches the count to every check that follows in that iteration, including the fatal one. With 20 marks, a failed Start is reported today only as a false g.Start(script), and the new failure also carries "20 marks". The same loop calls back() directly on the result of TakeRepaints. If the command ever stopped asking for a repaint, that vector could be empty and back() would be undefined behaviour, so the test might crash instead of failing. I keep the vector in a local and assert that it is not empty first. That assertion is fatal and ends the test, which is right because there is no last entry to compare.

The reload loop already streams old into four of its checks, but not into the Start assertion or the OnCommand check. Adding it to those two would work, yet the next check somebody writes could miss it again. One SCOPED_TRACE(old) at the top covers the whole iteration, so the separate << old suffixes become redundant and I take them off. Each failure still names the old script.

For the two missing-script checks, I store the result of err.Take() in a local called reported and stream it after the search. Take returns only what has come since the previous call, so calling it a second time for the message would give an empty string. The call stays at the same point in each test, so the searched text is the same. The prefix "reported: " matters when nothing was reported at all, because an empty stream would otherwise leave no trace in the output.

No expectation about the game changes, and no new script or fixture is needed. The scripts shown assign 1 in each block, so the lists follow from the blocks the sums already name, and the check that f[37] is 9 stays as it is. The tests themselves are what pins this down: they should pass as before, and deliberately swapping two expected entries is a quick way to read the new message.

@@ -53,13 +53,16 @@
                 " <10 4{=26 1}{=27 1}"
                 " F30 3{=31 1}{=32 1}{=33 1} =30 2 F30 3{=34 1}{=35 1}{=36 1} =37 9 W0"));
     const uint8_t* f = g.doc->m_flags;
-    EXPECT_EQ(f[20] + f[21] * 2, 1);  // 3 > 0
-    EXPECT_EQ(f[22] + f[23] * 2, 2);  // "<" with 0 always takes the second block
-    EXPECT_EQ(f[24] + f[25] * 2, 2);  // 0 > 0 fails
-    EXPECT_EQ(f[26] + f[27] * 2, 1);
-    EXPECT_EQ(f[31] + f[32] * 2 + f[33] * 4, 1);  // k = 0: the first block
-    EXPECT_EQ(f[34] + f[35] * 2 + f[36] * 4, 4);  // k = 2: the last block
-    EXPECT_EQ(f[37], 9);                          // and the run goes on after them
+    // One variable for each block, in order: 1 where the block ran, 0 where it did not.
+    using Ran = std::vector<int>;
+    const auto blocks = [f](int first, int last) { return Ran(f + first, f + last + 1); };
+    EXPECT_EQ(blocks(20, 21), (Ran{1, 0}));     // 3 > 0
+    EXPECT_EQ(blocks(22, 23), (Ran{0, 1}));     // "<" with 0 always takes the second block
+    EXPECT_EQ(blocks(24, 25), (Ran{0, 1}));     // 0 > 0 fails
+    EXPECT_EQ(blocks(26, 27), (Ran{1, 0}));
+    EXPECT_EQ(blocks(31, 33), (Ran{1, 0, 0}));  // k = 0: the first block
+    EXPECT_EQ(blocks(34, 36), (Ran{0, 0, 1}));  // k = 2: the last block
+    EXPECT_EQ(f[37], 9);                        // and the run goes on after them
 }
 
 TEST(Interpreter, AWaitInsideABlockStopsTheWholeRunAndResumesThere) {
@@ -98,10 +101,13 @@
             script += '=' + std::to_string(804 + i) + " 1 ";
         script += "=845 1 =850 1 K W0";  // marks past 844 are kept but not counted
         TestGame g;
+        SCOPED_TRACE(testing::Message() << c.marks << " marks");
         ASSERT_TRUE(g.Start(script));
         EXPECT_EQ(g.Lines(), (Lines{"＊＊＊＊　ゲーム進行度" + std::to_string(c.percent) +
                                     "パーセント　＊＊＊＊"}));
-        EXPECT_EQ(g.TakeRepaints().back(), "text");
+        const auto repaints = g.TakeRepaints();
+        ASSERT_FALSE(repaints.empty());
+        EXPECT_EQ(repaints.back(), "text");
     }
 }
 
@@ -206,7 +212,9 @@
     TestGame g;
     FakeReporter err;
     EXPECT_FALSE(g.doc->OnNewDocument());
-    EXPECT_NE(err.Take().find("入力ファイルが開けません: "), std::string::npos);
+    const std::string reported = err.Take();
+    EXPECT_NE(reported.find("入力ファイルが開けません: "), std::string::npos)
+        << "reported: " << reported;
 }
 
 TEST(Interpreter, NewGameTakesThePersistentMarksFromBlockZero) {
@@ -257,8 +265,10 @@
     ASSERT_TRUE(g.Start("I{}=1 1 P\"old\"W0P\"next\"W0"));
     FakeReporter err;
     g.doc->OnCommand(ID_FILE_RELOAD_TEXT);
-    EXPECT_NE(err.Take().find("入力ファイルが開けません: No such file or directory"),
-              std::string::npos);
+    const std::string reported = err.Take();
+    EXPECT_NE(reported.find("入力ファイルが開けません: No such file or directory"),
+              std::string::npos)
+        << "reported: " << reported;
     EXPECT_EQ(g.doc->m_flags[1], 1);
     EXPECT_EQ(g.doc->m_flags[VelVar::kSaveAllowed], 2);
     EXPECT_EQ(g.Lines(), (Lines{"old"}));
@@ -271,15 +281,16 @@
     // first scene, and its first page shows.
     for (const char* old : {"I{}P\"old\"W0P\"old two\"W0", "I{}C\"a\"{}C\"b\"{}}"}) {
         TestGame g;
+        SCOPED_TRACE(old);
         ASSERT_TRUE(g.Start(old));
         g.dir.Write("IP_TEXT.TXT", "I{}P\"new\"W0P\"new two\"W0");
         g.doc->m_newPagePending = 1;
         EXPECT_TRUE(g.doc->OnCommand(ID_FILE_RELOAD_TEXT));
-        EXPECT_EQ(g.Lines(), (Lines{"new"})) << old;
-        EXPECT_EQ(g.doc->m_awaitingChoice, 0) << old;
-        EXPECT_EQ(g.doc->m_waitTicks, -1) << old;
+        EXPECT_EQ(g.Lines(), (Lines{"new"}));
+        EXPECT_EQ(g.doc->m_awaitingChoice, 0);
+        EXPECT_EQ(g.doc->m_waitTicks, -1);
         g.Click();
-        EXPECT_EQ(g.Lines(), (Lines{"new two"})) << old;
+        EXPECT_EQ(g.Lines(), (Lines{"new two"}));
     }
 }
 
